A work file that held a project entry can lie on another file system than the project. Its trash information then records a mangled original path, or the move ends in an exception. Record the path the file had in the project correctly, so it can be restored there.

`IntoTrash` builds the `Path=` entry from `as`, the path the file had in the project. For a trash with a `topdir`, it cuts `topdir.size() + 1` characters off the front, or one character when `topdir` is "/". That is right only if `as` lies below `topdir`, and nothing checks this. The two can differ, because the trash has to be on the device of the file's present folder, while `as` names a place in the project. Callers may pass an absolute path outside the project together with the original relative path, and `moved_entries.cpp` passes an `entry.original` in this way.

Take `topdir` "/mnt/usb" and `as` "/home/u/Many.prj/Wave/a.wav". The present code drops nine characters and records "any.prj/Wave/a.wav", which a file manager would resolve to a place below /mnt/usb that never existed. With `topdir` "/media/user/backup" and `as` "/p/A.prj/a.wav", the offset 19 exceeds the length 14, so `substr` throws `std::out_of_range`. With the new code, both cases record `as` unchanged. For `topdir` "/mnt/usb" and `as` "/mnt/usb/Many.prj/a.wav", the result stays "Many.prj/a.wav".

I compare `as` with `topdir` including its trailing slash, so "/mnt/usb2/x" does not count as lying below "/mnt/usb". `Join(topdir, "")` also gives "/" for the root, so the special case for it goes away. `RelativePath` looks like a candidate for this check, but it rejects "." and ".." parts, and a project folder spelled with such parts would then be recorded differently than today. Refusing the trash is no better: the folder beside the project is probably on another device as well, so the rename there would fail and the file would stay. A relative path with ".." is not valid in the trash layout. The layout prefers relative paths in a `topdir` trash, but an absolute one is the only correct record here. File managers probably accept it on restore, which is worth checking.

The comment on `topdir` says that only the home trash records absolute paths, so it has to change too. A test should put the work file and the project on different devices, away from the home trash, and check the exact `Path=` line. It should include a `topdir` longer than the project path, and a file below `topdir` whose path stays relative.

@@ -163,12 +163,22 @@
 struct TrashFolder {
     enum class State { Unknown, Ready, Unusable };
     std::string root;
-    // The folder the recorded paths are relative to; empty for the home trash, whose recorded
-    // paths are absolute.
+    // The folder the recorded paths are relative to where they lie below it; empty for the home
+    // trash, whose recorded paths are absolute.
     std::string topdir;
     State state = State::Unknown;
     std::uint64_t device = 0; // of files/
 };
+
+// The path a trash records for a file: relative to the trash's top folder when it lies below
+// it, else absolute (the home trash, or a work file kept on another file system than the
+// project it belongs to).
+std::string RecordedPath(const std::string& path, const std::string& topdir) {
+    if (topdir.empty())
+        return path;
+    const std::string top = Join(topdir, ""); // ending in "/"
+    return path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path;
+}
 
 // The work of one call: what is known of each folder, trash and target folder so far.
 class CProjectMover {
@@ -345,8 +355,7 @@
                               const std::string& as, std::string& where) {
     if (!Prepare(trash) || trash.device != folder.device)
         return false; // only a rename within one file system: never a copy
-    const std::string recorded =
-        trash.topdir.empty() ? as : as.substr(trash.topdir == "/" ? 1 : trash.topdir.size() + 1);
+    const std::string recorded = RecordedPath(as, trash.topdir);
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + m_date + "\n";
     return RenameInto(file, FileNameOf(as), Join(trash.root, "files"), Join(trash.root, "info"),
